While the simulated advertisement counts down, every tick that leaves time on the clock builds the full "Your reward arrives in N s" string again and hands it to the label, although N changes only about once a second. Nearly all of that string work is thrown away, and it lands in the frame loop of the game we are trying to observe in development runs. The countdown should do text work only when the displayed number changes. What the player reads, from the first text on, and when the countdown ends must stay as they are today.

The waste is in `tick`. It subtracts `dt` from `remaining_`, and as long as the result is above zero it calls `countdown_->setString` with a freshly concatenated string. There is no check whether the number in that string differs from the one already shown. `tick` is a scheduled callback that probably runs once per frame, so at 60 frames per second a five-second board goes through that line roughly 300 times to show five different texts.

Each pass costs a `std::to_string`, two concatenations and, because "Your reward arrives in " alone is 23 characters, usually a heap allocation, since common standard libraries store only 15 to 22 characters inside the string object. The expensive part, rendering the glyphs, is already avoided: `LabelTTF` documents that it renders its picture again only when something it shows changes. What remains is building a string so that the label can find out it is the same one. It is a modest cost per frame, but it is pure waste on the board's only repeating path.

The fix is to decide on the number before building any text. The displayed value is `remaining_` rounded up, so `tick` can compute it once before the subtraction and once after, and touch the label only if the two integers differ. The previous value does not need to be stored, because the old `remaining_` still holds it when `tick` starts. That keeps the class layout as it is, which I prefer to adding a member that has to stay in step with `remaining_`. Two calls to `std::ceil` and an integer comparison are far cheaper than the string they replace.

Another option is to schedule the callback once per second instead. I reject it because the countdown does not have to start on a whole second. A board with 4.5 seconds should change its text after half a second and end after 4.5, and a one-second interval gets both wrong unless extra delays are added. Comparing against `countdown_->getString()` does not help either, because the candidate string has to be built first. Keeping the fine-grained tick and skipping the text work preserves the timing exactly.

Comparing before and after has one consequence: the label must already be correct when the first tick arrives. Today `initWithSeconds` creates `countdown_` with an empty string and then calls `tick(0)` to fill it. With the comparison in place, `tick(0)` would see the same number on both sides and leave the label blank. So the label is created with its first text directly, and the `tick(0)` call goes away. The rounding and the wording are then needed in two places, so I put each into a small file-local helper, `secondsToShow` and `countdownText`, so that the first text and the later ones cannot drift apart.

The floor of 0.1 on `remaining_` stays, but its comment has to change, since it explains the floor by the `tick(0)` call. The floor still matters: with a requested time of 0, `remaining_` becomes 0.1 and the first text reads 1, as it does now. Without the floor the label would be created with a 0. The end of the countdown is now reached only through the scheduled callback, so set-up can no longer end it at all.

Take `remaining_` at 4.5 and two ticks of 0.25. The first leaves 4.25. The present code builds "Your reward arrives in 5 s" and passes it on although the label already says that; the new code finds 5 before and 5 after and returns without any string. The second tick leaves exactly 4.0. Both versions now set "Your reward arrives in 4 s", the new one because 5 and 4 differ.

A long frame is handled by the same comparison. From 4.5, a `dt` of 2 leaves 2.5, the numbers are 5 and 3, and the label goes straight to 3 with one update. When a tick brings `remaining_` to zero or below, the branch with the text is skipped as before and the code that finishes the board runs unchanged, so the last text shown before the end is still 1 unless a long frame jumps over it.

A test should pin the text right after the board is shown, including for a requested time of 0, and then the texts on either side of a whole second, such as 4.25 and 4.0. The saving itself does not show in the label's render count, because the label already skips equal texts. It can be checked by writing a marker string into the label: a tick within the same second must leave the marker alone, and the tick that crosses into the next number must replace it.

@@ -1,6 +1,8 @@
 /*
  * Shows a board that blocks touches, counts down and then calls back. show builds it and hangs it
  * on the running scene, and the scheduled tick lowers remaining_ until the board removes itself.
+ * While the countdown runs, its label reads remaining_ rounded up: initWithSeconds gives it the
+ * first text, and tick, which runs every frame, replaces the text only when that number changes.
  * finished_ is shared by tick and onExit, so that at most one of the two callbacks runs, and only
  * once.
  */
@@ -14,6 +16,21 @@
 #include "engine/event_listener.h"
 #include "engine/label_ttf.h"
 #include "engine/scene.h"
+
+namespace {
+
+// The number the countdown shows for `remaining` seconds. Rounded up, so 1.2 s left reads as 2 and
+// the text never shows 0 while there is time left.
+int secondsToShow(float remaining) {
+  return int(std::ceil(remaining));
+}
+
+// Too long for most strings to hold without allocating, so it is not for calling every frame.
+std::string countdownText(int seconds) {
+  return "Your reward arrives in " + std::to_string(seconds) + " s";
+}
+
+}  // namespace
 
 SimulatedAdvertisement* SimulatedAdvertisement::show(float seconds, std::function<void()> watched,
                                                      std::function<void()> abandoned) {
@@ -35,8 +52,9 @@
 bool SimulatedAdvertisement::initWithSeconds(float seconds) {
   const engine::Size size = engine::Director::instance().getWinSize();
   if (!LayerColor::initWithColor({10, 10, 18, 235}, size.width, size.height)) return false;
-  // The floor keeps the tick(0) below from ending the countdown during set-up, before the board is
-  // in the scene and has its callbacks.
+  // The floor keeps the first text below from reading 0 when no time is asked for. Only the
+  // scheduled tick ends the countdown, by which time the board is in the scene and has its
+  // callbacks.
   remaining_ = seconds > 0.1f ? seconds : 0.1f;
 
   auto* title = engine::LabelTTF::create("ADVERTISEMENT", "Arial", 64);
@@ -46,10 +64,10 @@
   note->setPosition(size.width / 2, size.height * 0.52f);
   note->setColor({190, 190, 200});
   addChild(note);
-  countdown_ = engine::LabelTTF::create("", "Arial", 34);
+  // Must start with the right text: tick leaves the label alone until the number changes.
+  countdown_ = engine::LabelTTF::create(countdownText(secondsToShow(remaining_)), "Arial", 34);
   countdown_->setPosition(size.width / 2, size.height * 0.38f);
   addChild(countdown_);
-  tick(0);
 
   // A real advertisement covers the game: nothing below may be touched.
   auto* blocker = engine::EventListenerTouchOneByOne::create();
@@ -61,10 +79,14 @@
 }
 
 void SimulatedAdvertisement::tick(float dt) {
+  // What the label reads now; taken before the subtraction, so it needs no member of its own.
+  const int shown = secondsToShow(remaining_);
   remaining_ -= dt;
   if (remaining_ > 0) {
-    // Rounded up, so 1.2 s left reads as 2 and the text never shows 0.
-    countdown_->setString("Your reward arrives in " + std::to_string(int(std::ceil(remaining_))) + " s");
+    // Most frames stay within the same second: 4.5 s and 4.25 s both read as 5. The text is built
+    // only when the number differs, which a long frame may lower by more than one.
+    const int left = secondsToShow(remaining_);
+    if (left != shown) countdown_->setString(countdownText(left));
     return;
   }
   // Must be set before the removal, which leads to onExit; otherwise a board watched to its end
